The tests for the layer's small parts mostly look at the one object that is being disposed of and hardly at what stays behind. A disposal that also silenced another follower of the same dialog list, emptied another window's list, or closed the channels without telling their listeners could pass unnoticed.

Please extend these tests to cover the surviving followers, lists and channels, what channel listeners receive, and a derived value whose source goes first. The view search should also be checked for a view inside another view and for a widget moved out of its view.

The present tests follow a common pattern: build one thing, dispose of it, and confirm that it is gone. That covers half of what disposal has to guarantee. This layer exists for several windows at once, so the other half is that whatever stands beside the disposed object carries on. In the places I am about to touch, that second half is checked by a single line, the one that expects the channel `other` not to be closed.

The mapped value test shows the gap most clearly. Its source goes to `{4, true}`, `mapped` reads `{5, true}`, and `changes` is 1. Then `mapped->dispose()` runs, the source becomes empty, and the test expects `changes` to be still 1. If `dispose()` disconnected every receiver of the source instead of its own connection, `changes` would also stay at 1 and the test would pass. Nothing else follows the source, so nobody would notice.

A second follower of the same source settles this. I declare `beside` with the same mapping and never dispose of it. With the same inputs it reads `{5, true}` before the disposal, and it must be empty once the source has been emptied. Under the faulty disposal just described, `beside` would keep `{5, true}` and the new check would fail. The real `dispose()` disconnects only the stored `connection_`, so the check holds with the program as it stands.

The same test has a smaller blind spot at its start. The source is empty when `mapped` is built, so the first value is never read, and a constructor that ignored the source would go unnoticed. I put `{1, false}` into the source first and expect `{2, false}` from `mapped` straight away. The constructor passes the source's value through the mapping, so this holds without any signal. The counter is connected after that point, so the existing expectations about `changes` keep their numbers.

Two followers and one further test all need the mapping that adds 1 to each id. Repeating the inline lambda three times would hide the fact that it is the same mapping each time, so I move it into a named function, `idsPlusOne`, beside the tests. Its body does what the lambda does. A plain function converts to the `std::function` that the notifier takes, so the construction becomes shorter and the comment about 4 reading as 5 stays true.

The opposite order of destruction also deserves a case. A mapped value can outlive its source, for example when a window's list goes while something still holds the derived value. `MappedValueNotifier` keeps the source in a `QPointer`, and `sync()` does nothing once that pointer is null. I build a source holding `{4, true}`, destroy it, call `sync()` directly, and expect the mapped value to be still `{5, true}`. Calling `sync()` matters here, because a destroyed source emits no more changes and the guard would otherwise never run.

I use a source owned by the test for that case and not one from `ModalStateService`. The service holds its lists through shared pointers, and `disposeView` probably releases them at once, but I would be relying on that timing. With a `std::unique_ptr` the moment of destruction is plain in the test itself.

The service gets its own short case, because its promise is one list per window. Windows 3 and 4 each receive a dialog, window 3 is disposed of, and window 4 must still be known and still hold `{6, false}`. Asking for window 3 again must then give an empty list. The existing test already establishes that `has(3)` is false after disposal, so the service should create a fresh notifier, whose default value is an empty list. Old dialogs showing up under an id that is used again would be a nasty fault to trace.

For the channels, the present test reads `isClosed()` and the two maps. A channel is also a signal source, and a listener only learns about closing through `closed()`. I add a small struct, `ChannelListener`, which records the integers that arrive through `message_` and counts the `closed()` signals. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and the test target may not link that. Plain lambdas with counters are what the mapped value test already uses.

With listeners attached, the sequence becomes concrete. Before the disposal, 1 is posted on `own`, and its listener records it. After window 2 has been disposed of, 2 is posted on `own`, `linked` and `other`. The expected records are `{1}` for `own`, nothing for `linked`, and `{2}` for `other`. Today the test would say only that two channels are closed and one is not, which leaves open whether the surviving channel still delivers anything.

I also dispose of window 2 a second time before counting. Its entries are gone from both maps by then, and the test already shows that disposing of a window without channels is fine. `close()` returns early on a closed channel, so each listener of a closed channel must have counted exactly 1, while the listener on `other` has counted 0. Finally window 3 is disposed of too, and `other` must close with one signal. This shows that the channel was spared because it belongs to window 3, and not because it was overlooked.

The view search has a similar gap. The test marks only the topmost widget, so a search that always took the outermost mark would give 7 just as a correct one does. Marking `inner` with 8 separates the two: `deeper` must now give 8, while a new widget directly under `host` must still give 7. I leave out what `inner` itself gives, because whether the search starts at the widget or at its parent is not something the existing checks settle.

The last case moves `deeper` under `outside`, which carries no mark, and expects `maybeOf` to find nothing. This catches a search that remembers an earlier answer instead of climbing the current parents. Ownership stays sound, because Qt hands `deeper` to its new parent, which deletes it. Apart from these cases, I extend the opening comment so that it mentions the checks on what remains. All the existing expectations stay, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests four small parts of the layer without the native library: the log's check of window ids, a
  * notifier that maps another one's values, the closing of a window's message channels, and the
  * search for the view a widget belongs to. Each test builds its own objects, except that the log
- * is a single instance for the process and has to be put back at the end.
+ * is a single instance for the process and has to be put back at the end. Where a test disposes of
+ * one window or value out of several, it also checks that those beside it go on working.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using namespace viewloom;
 
 namespace {
+
+// Adds 1 to every id and keeps the modal flags, so a mapped list differs from its source.
+DialogList idsPlusOne(const DialogList& list) {
+  DialogList out;
+  for (const DialogRecord& r : list) out.append(DialogRecord{r.id + 1, r.isModal});
+  return out;
+}
+
+// Records what a listener of a channel is told. The tests post plain integers.
+struct ChannelListener {
+  explicit ChannelListener(WindowMessageChannel& channel) {
+    QObject::connect(&channel, &WindowMessageChannel::message_, [this](const QVariant& m) { received << m.toInt(); });
+    QObject::connect(&channel, &WindowMessageChannel::closed, [this] { ++closes; });
+  }
+  QList<int> received;
+  int closes = 0;
+};
 
 TEST(VlmLog, IdsAreCheckedBeforeTheyAreLogged) {
   struct Record {
@@ -66,12 +84,13 @@
   ValueNotifier<DialogList>* source = modal.getNotifier(3);
   EXPECT_EQ(modal.getNotifier(3), source) << "one list per window";
   // The mapping adds 1 to the id, so 4 in the source must read as 5 here; a notifier that merely
-  // passed the list on would fail.
-  auto* mapped = new MappedValueNotifier<DialogList, DialogList>(source, [](const DialogList& l) {
-    DialogList out;
-    for (const DialogRecord& r : l) out.append(DialogRecord{r.id + 1, r.isModal});
-    return out;
-  });
+  // passed the list on would fail. The source is not empty at the start, so the first value has to
+  // come from the constructor and not from a change.
+  source->setValue({DialogRecord{1, false}});
+  auto* mapped = new MappedValueNotifier<DialogList, DialogList>(source, idsPlusOne);
+  EXPECT_EQ(mapped->value(), (DialogList{DialogRecord{2, false}}));
+  // A second follower of the same source, which is not disposed of along with the first.
+  MappedValueNotifier<DialogList, DialogList> beside(source, idsPlusOne);
   int changes = 0;
   QObject::connect(mapped, &ValueNotifierBase::changed, [&] { ++changes; });
   source->setValue({DialogRecord{4, true}});
@@ -82,12 +101,32 @@
   mapped->dispose();
   source->setValue({});
   EXPECT_EQ(changes, 1) << "a disposed value no longer follows";
+  EXPECT_TRUE(beside.value().isEmpty()) << "the other follower still does";
   // The disposed notifier is deleted through a posted event, and no event loop runs here to
   // deliver it, so it is sent by hand before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   modal.disposeView(3);
   EXPECT_FALSE(modal.has(3));
+}
+
+TEST(MappedValueNotifier, KeepsItsLastValueWhenTheSourceGoesFirst) {
+  auto source = std::make_unique<ValueNotifier<DialogList>>(DialogList{DialogRecord{4, true}});
+  MappedValueNotifier<DialogList, DialogList> mapped(source.get(), idsPlusOne);
+  source.reset();
+  // A destroyed source signals nothing more, so the update is asked for by hand.
+  mapped.sync();
+  EXPECT_EQ(mapped.value(), (DialogList{DialogRecord{5, true}}));
+}
+
+TEST(ModalStateService, DisposingAWindowLeavesTheOtherLists) {
+  ModalStateService modal;
+  modal.getNotifier(3)->setValue({DialogRecord{4, true}});
+  modal.getNotifier(4)->setValue({DialogRecord{6, false}});
+  modal.disposeView(3);
+  EXPECT_TRUE(modal.has(4));
+  EXPECT_EQ(modal.getNotifier(4)->value(), (DialogList{DialogRecord{6, false}}));
+  EXPECT_TRUE(modal.getNotifier(3)->value().isEmpty()) << "an id used again starts empty";
 }
 
 TEST(WindowCommunicator, DisposingAWindowClosesItsChannels) {
@@ -102,12 +141,27 @@
   // Window 2 owns one channel and is linked to window 3 through another. Disposing of window 2
   // must close both, but leave open the channel that window 3 owns.
   c.linkedChannels[2].insert(3, linked);
+  ChannelListener onOwn(*own), onLinked(*linked), onOther(*other);
+  own->post(1);
   testing_support::run(c.disposeViewByShiftedId(2));
   EXPECT_TRUE(own->isClosed());
   EXPECT_TRUE(linked->isClosed());
   EXPECT_FALSE(other->isClosed());
   EXPECT_FALSE(c.ownChannels.contains(2));
   EXPECT_FALSE(c.linkedChannels.contains(2));
+  // Disposing of window 2 again must not signal a second time, and a message posted now must
+  // arrive only through the channel of window 3.
+  testing_support::run(c.disposeViewByShiftedId(2));
+  EXPECT_EQ(onOwn.closes, 1);
+  EXPECT_EQ(onLinked.closes, 1);
+  EXPECT_EQ(onOther.closes, 0);
+  for (const auto& channel : {own, linked, other}) channel->post(2);
+  EXPECT_EQ(onOwn.received, QList<int>{1});
+  EXPECT_TRUE(onLinked.received.isEmpty());
+  EXPECT_EQ(onOther.received, QList<int>{2});
+  testing_support::run(c.disposeViewByShiftedId(3));
+  EXPECT_TRUE(other->isClosed());
+  EXPECT_EQ(onOther.closes, 1);
 }
 
 TEST(ViewScope, FindsTheNearestViewOfAWidget) {
@@ -121,6 +175,14 @@
   EXPECT_EQ(ViewScope::of(deeper).realId, 7);
   EXPECT_FALSE(ViewScope::maybeOf(&outside).has_value());
   EXPECT_THROW(ViewScope::of(&outside), std::logic_error);
+  // Now inner is a view inside the view: what lies below it belongs to it, and a widget beside it
+  // stays with the outer one.
+  auto* sibling = new QWidget(&host);
+  ViewScope::attach(inner, 8);
+  EXPECT_EQ(ViewScope::of(deeper).realId, 8);
+  EXPECT_EQ(ViewScope::of(sibling).realId, 7);
+  deeper->setParent(&outside);
+  EXPECT_FALSE(ViewScope::maybeOf(deeper).has_value()) << "a widget moved out has left its view";
 }
 
 }  // namespace
